The hint click tests compare a click on a control hint with a press of its key, but the compared outcome leaves out the data handed to the play state when it is entered. On the completed screen of a pack's level, Return and Escape both just remove the screen, so a hint that did the other key's job would still pass. Please make the comparison notice what the play state is handed. Also pin down that Return and a click away from the hints pass on the next level there, while Escape does not.

The outcome that a click and a key press are compared by is a string built in `Outcome`. It names the screens that were made, gives the stack's height, and adds the description of the screen under test when no screen was made and the height is unchanged. When an action simply removes the screen, nothing is made and the height drops, so the height is all that is left in the string.

That is too little for the map-completed screen. After a level of a pack, Return goes on with the next level and Escape goes back to the list, and the two differ in the data given to the state below: "NextLevel" is there for Return and absent for Escape. With the play state and the completed screen on the stack, both keys take the height from 2 to 1, and under the present lines both outcomes read `height 1`. If the Escape hint acted as Return, the equality check would not notice.

The missing information is already recorded. The stand-in play state appends the data of each `Enter` to `log.entered`, just as the factory appends to `log.created`. So I count `log.entered` in `Run` at the same moment as the other two values, before the action, and let `Outcome` walk the entries that came after. Return then gives something like `entered with`, a JSON object holding "NextLevel", and `height 1`, while Escape probably gives `entered with nothing; height 1`. The exact spacing of the JSON text is up to the stream class, so no check should depend on it.

The data has to become text to fit into the string. I could pick out known members such as "NextLevel", but then the comparison would miss any member I did not think of, and the request to watch a solution is also passed as data. `kelJSONStream` can already write a tree as BSON and turn that into JSON, so a small helper, `DataText`, uses both conversions and covers the whole tree. A hand-over without data reads `nothing`. Data that the stream declines to write gets its own wording instead of an exception, because such a hand-over is still different from none, and this helper is not the place to judge what a screen may send.

The change reaches further than the completed screen, since every hint comparison goes through `Outcome`. When an action enters the play state with data, for example by starting a game, that data is now part of both strings. This should hold for the existing checks, because a hint's click is translated into its key and both runs start from a freshly built stack. The check that the last hint changes something only gets easier to satisfy, because the string can gain text but loses none. Other screens do not write to `log.entered`, so they contribute nothing new.

A sharper comparison is only useful if the strings really differ where they should, so I want a separate test that shows it. It opens a completed pack level over the play state and runs three actions on fresh stacks: Return, Escape, and a click at 30, 30. Return's outcome must contain "NextLevel". Escape's must not, but it must contain `entered with`; otherwise an Escape that did nothing at all would pass as well.

The click at 30, 30 must give the same outcome as Return, because the completed screen goes on with a click anywhere. That point is presumably clear of the hints, as the neighbouring test for an ordinary completed map clicks there too. I leave out the value of the next level, because which index the screen picks is its own rule and not the concern of the hint tests.

Two comments need to follow. The one in `Describe` says that the outcome for map completed and game over is only what was made and the stack's height, which stops being true. The one above `Outcome` lists the parts of the string and has to mention the data as well.

@@ -38,6 +38,18 @@
     return data;
   }
 
+  // The data a state was entered with, as JSON text, so that two hand-overs can be compared.
+  std::string DataText(const std::optional<kelJSON::kelJSONData>& data)
+  {
+    if (!data)
+      return "nothing";
+    kelJSON::kelJSONBytes bytes;
+    // Data that cannot be written is still told apart from no data.
+    if (!kelJSON::kelJSONStream().ConvertJSONToBSON(*data, bytes))
+      return "data without a text";
+    return kelJSON::kelJSONStream().ConvertBSONToJSON(bytes);
+  }
+
   // What a screen shows of its state: the selected item, an open dialog, the edited values.
   std::string Describe(State& screen)
   {
@@ -45,7 +57,7 @@
     const auto menu = [&out](const MenuNavigator& navigator)
     { out << "item " << navigator.GetCurrentMenuItem() << (navigator.IsModalDialogShown() ? " dialog" : ""); };
     // Screens not named here, such as map completed and game over, add nothing, so their outcome
-    // is only what was made and the stack's height.
+    // is only what was made, what the play state was entered with and the stack's height.
     if (auto* main = dynamic_cast<MainMenuState*>(&screen))
       menu(main->GetNavigator());
     else if (auto* name = dynamic_cast<NewGameState*>(&screen))
@@ -105,13 +117,16 @@
       services.Context().localizationManager->SetLanguageID(services.GetFramework().mGameSettings->languageID);
     }
 
-    // The screens that were made, the stack's height and, while it is still the top, what the
-    // screen under test shows.
-    std::string Outcome(std::size_t createdBefore, State& screen, std::size_t heightBefore)
+    // The screens that were made, the data the stand-in play state was entered with, the stack's
+    // height and, while it is still the top, what the screen under test shows.
+    std::string Outcome(std::size_t createdBefore, std::size_t enteredBefore, State& screen, std::size_t heightBefore)
     {
       std::ostringstream out;
       for (std::size_t index = createdBefore; index < log.created.size(); ++index)
         out << "made " << static_cast<int>(log.created[index]) << "; ";
+      // Two keys may both just remove the screen and differ only in what they hand over.
+      for (std::size_t index = enteredBefore; index < log.entered.size(); ++index)
+        out << "entered with " << DataText(log.entered[index]) << "; ";
       const std::size_t height = services.Manager().GetStateCount();
       out << "height " << height;
       // The description is read only when no screen was made and the height is unchanged;
@@ -139,9 +154,10 @@
         services.Render();
       // Counted after the frame, so only what the action causes shows up in the outcome.
       const std::size_t created = log.created.size();
+      const std::size_t entered = log.entered.size();
       const std::size_t height = services.Manager().GetStateCount();
       act(pointed->GetPointer());
-      return Outcome(created, top, height);
+      return Outcome(created, entered, top, height);
     }
 
     // Hint areas come back in the order the pointer recorded them, which the main test expects to
@@ -298,6 +314,26 @@
     EXPECT_NE(Run(screen, [&](const MenuPointer&) { services.Click(last.left + 2.0f, (last.top + last.bottom) * 0.5f); }),
               untouched);
   }
+}
+
+TEST_F(ScreenHelperClickTest, ACompletedPackLevelHandsOnTheNextLevelUnlessEscapeIsPressed)
+{
+  const Screen pack{"PackLevelCompletedScreenHelp",
+                    [this]
+                    {
+                      Open(StateTypes::Play);
+                      Open(StateTypes::MapCompleted,
+                           Json(R"({"MapID": "3", "Moves": "41", "Pushes": "12", "LevelName": "Two",)"
+                                R"( "Pack": {"Solved": "01", "Level": "0"}})"));
+                    }};
+  const std::string next = Run(pack, [&](const MenuPointer&) { services.KeyDown(SDL_SCANCODE_RETURN); }, false);
+  const std::string back = Run(pack, [&](const MenuPointer&) { services.KeyDown(SDL_SCANCODE_ESCAPE); }, false);
+  const std::string clicked = Run(pack, [&](const MenuPointer&) { services.Click(30.0f, 30.0f); });
+  EXPECT_NE(next.find("NextLevel"), std::string::npos) << next;
+  // Escape leaves the screen too, but asks for no level.
+  EXPECT_NE(back.find("entered with"), std::string::npos) << back;
+  EXPECT_EQ(back.find("NextLevel"), std::string::npos) << back;
+  EXPECT_EQ(clicked, next) << "a click away from the hints goes on as Return does";
 }
 
 TEST_F(ScreenHelperClickTest, AClickAnywhereOnTheMapCompletedScreenGoesOn)
